The URL download tests keep the server's notes in two separate lists, and each test has to lock and read them by hand. One access already skips the lock: the case table empties the list of targets without it, although the handler fills that list on the server's threads. The same table also states each outcome twice and needs two either/or branches to check it. Please simplify this, so that the notes are always read and emptied under the lock and each table row states its expectation once. Every present check must stay as strict as it is.

The fixture's handler runs on the server's threads. For each request it takes m_lock, then appends q.target to m_targets and q.remote_port to m_ports. The tests read those two vectors from their own thread, so each test has to know about the mutex. FetchesIntoTheNamedOrTheCurrentDirectory creates a lock_guard near the end of each loop pass, and EveryCallMakesAFreshConnection creates one before it looks at the ports. The locking rule is therefore spread over the handler and the test bodies.

That rule is already broken in one place. At the top of each pass the table test calls m_targets.clear() with no lock held, while the file's opening comment says that the notes are made under m_lock. In practice the previous download has returned by then, so a clash is unlikely. Still, nothing in the test enforces that order, and a handler that ran late, for example after a client time-out, would race with the clear.

The table has a second kind of repetition. Each row gives a result and also a stored file name. The result is 1 exactly in the three rows where stored is set, and 0 in the three rows where stored is null. The two columns can only agree or be a typing mistake. A null target means that the server was asked for nothing, which forces a separate branch, because a null pointer cannot be compared with a vector directly.

I want one way to reach the notes. The two vectors become the targets and ports of a small struct, Seen, held in a single member, m_seen. A fixture function, TakeSeen, locks m_lock, returns the whole struct and leaves an empty one behind. std::exchange does both halves in one statement, and it is the reason for including utility. I also include string and vector, since the file uses both types by name.

Taking the notes out is better than a locked getter with a separate locked clear. With two functions a test could still forget the clear, and a request could arrive between the two calls and be lost. With a single take, each note is handed out exactly once. The returned struct belongs to the test, so the assertions run without the mutex, and a slow failure message cannot hold up a server thread.

I considered a vector of target and port pairs, which would tie the two values of a request together more firmly. Neither test uses both values, though. The table test compares targets only, and the connection test compares ports only. With pairs, the table test would first have to copy the targets into a vector of strings to keep its whole-list comparison, which also shows unexpected extra requests when it fails. Two lists in one struct keep that comparison direct, and the handler still appends to both under the same lock.

In the table, result goes away and the expected value becomes c.stored ? 1 : 0. The target pointer becomes a vector of strings named targets, which is empty when the server should be asked for nothing. The check at the end of the pass is then one EXPECT_EQ between c.targets and TakeSeen().targets. It covers both former branches: a one-element list must match exactly, and an empty list must match an empty one.

The recorder check can lose its else branch in the same way. I start from an empty vector of expected events and fill it only when the row stores a file. One comparison with recorder.Events() follows for every row. For a failed row this is as strict as EXPECT_TRUE on empty(), and a failure now prints the unexpected events instead of only saying that the list was not empty. The begin line needs the target's text, which c.targets.front() supplies. That is safe because each row with a stored file also lists one target.

Take the first row, which has a null local name and the path /dir/u_ver.dat. At present it expects result 1, the text "version" in u_ver.dat, the events "begin /dir/u_ver.dat 7", "progress 7 7 7" and "end 7 7", and m_targets holding just "/dir/u_ver.dat". With the new form, stored is "u_ver.dat", so the expected result is 1, the three event texts come out identical, and targets is the one-element list with that same path. No expectation changes its value.

The row for /dir/missing shows the mixed case. It expects result 0 and no events, yet the server does see the request, because the handler notes it before it answers 404. Its stored is null, so the new form expects 0 and an empty event list, while targets still holds "/dir/missing". This is why targets cannot be derived from stored and has to remain its own column. For the httpbin.invalid row and the https row, targets is empty, and old.dat must still read "old" in all six rows.

One ordering detail changes. The list used to be emptied at the start of a pass, and now it is emptied when the pass ends. For a request that is answered the two are equivalent, since the handler makes its note before its response can go out. A request noted only after its own pass has finished would show up in the next row's comparison and fail it. I accept that, because such a stray request is something the test should show and not discard.

EveryCallMakesAFreshConnection benefits in the same way. Its two downloads differ only in the local name, "a" or "b", so they become a loop over those names, and the name is streamed into the failure message. It then takes the ports once, still asserts that there are exactly 2, and still expects them to differ. The skip on Windows stays ahead of all that. Finally, the opening comment and the comment in the handler have to name m_seen and TakeSeen, because m_targets no longer exists.

@@ -1,12 +1,16 @@
 /*
  * Runs UrlDownload against a local HTTP server, once for each listed transport, and compares its
  * result with the file left on disk and with what the server saw. The server's handler notes the
- * target and client port of each request under m_lock, as it runs on the server's threads.
+ * target and client port of each request under m_lock, as it runs on the server's threads; a test
+ * takes the notes through TakeSeen, which locks too, and never touches m_seen or m_lock itself.
  * Relative file names land in a temporary current directory that lives as long as the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestUtil.h"
 #include "LocalServer.h"
@@ -21,10 +25,10 @@
         m_server.Http().Get(R"(/dir/(.*))",
                             [this](const httplib::Request& q, httplib::Response& r) {
                                 std::lock_guard<std::mutex> lock(m_lock);
-                                m_targets.push_back(q.target);
-                                m_ports.push_back(q.remote_port);
+                                m_seen.targets.push_back(q.target);
+                                m_seen.ports.push_back(q.remote_port);
                                 // The request is noted before this branch, so a 404 still shows up
-                                // in m_targets.
+                                // in m_seen.
                                 if (q.matches[1] == "missing") {
                                     r.status = 404;
                                     return;
@@ -36,12 +40,24 @@
         // UrlDownload. The port is read only after Start.
         m_base = "127.0.0.1:" + std::to_string(m_server.Port());
     }
+
+    // The requests noted by the handler, in order; each one has an entry in both lists.
+    struct Seen {
+        std::vector<std::string> targets;
+        std::vector<int> ports;
+    };
+    // Hands over what was noted since the last call and leaves the notes empty, so that the next
+    // case starts afresh.
+    Seen TakeSeen() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return std::exchange(m_seen, {});
+    }
+
     CTempCurrentDir m_dir{"u_url"};
     LocalServer m_server;
     std::string m_base;
     std::mutex m_lock;
-    std::vector<std::string> m_targets;
-    std::vector<int> m_ports;
+    Seen m_seen;  // guarded by m_lock
 };
 INSTANTIATE_FOR_TRANSPORTS(UrlDownloadTest);
 
@@ -52,41 +68,33 @@
     struct Case {
         std::string url;
         const char* local;
-        int result;
-        const char* stored;  // file holding the body afterwards, null: none
-        const char* target;  // what the server was asked for, null: nothing
+        const char* stored;  // file holding the body afterwards, null: the download fails
+        std::vector<std::string> targets;  // what the server was asked for
     } cases[] = {
-        {m_base + "/dir/u_ver.dat", nullptr, 1, "u_ver.dat", "/dir/u_ver.dat"},
-        {"HTTP://" + m_base + "/dir/./x/../v.dat", "out/v.dat", 1, "out/v.dat", "/dir/v.dat"},
-        {"http://" + m_base + "/dir/q.dat?x=1", "q.dat", 1, "q.dat", "/dir/q.dat?x=1"},
-        {"http://" + m_base + "/dir/missing", "old.dat", 0, nullptr, "/dir/missing"},
-        {"httpbin.invalid/dir/u_ver.dat", nullptr, 0, nullptr, nullptr},
-        {"https://" + m_base + "/dir/u_ver.dat", "plain.dat", 0, nullptr, nullptr},
+        {m_base + "/dir/u_ver.dat", nullptr, "u_ver.dat", {"/dir/u_ver.dat"}},
+        {"HTTP://" + m_base + "/dir/./x/../v.dat", "out/v.dat", "out/v.dat", {"/dir/v.dat"}},
+        {"http://" + m_base + "/dir/q.dat?x=1", "q.dat", "q.dat", {"/dir/q.dat?x=1"}},
+        {"http://" + m_base + "/dir/missing", "old.dat", nullptr, {"/dir/missing"}},
+        {"httpbin.invalid/dir/u_ver.dat", nullptr, nullptr, {}},
+        {"https://" + m_base + "/dir/u_ver.dat", "plain.dat", nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         // Written anew for each case: the 404 case downloads onto this very file, which must keep
         // its old text.
         testutil::WriteFile("old.dat", "old");
-        m_targets.clear();
         Recorder recorder;
-        EXPECT_EQ(c.result, UrlDownload(Transport(), c.url, c.local, &recorder));
+        EXPECT_EQ(c.stored ? 1 : 0, UrlDownload(Transport(), c.url, c.local, &recorder));
+        std::vector<std::string> events;  // the expected ones: none for a failed download
         if (c.stored) {
             EXPECT_EQ("version", testutil::ReadFile(c.stored));
             // The body "version" is 7 bytes and arrives as one chunk, so chunk, received and size
             // are all 7.
-            EXPECT_EQ((std::vector<std::string>{"begin " + std::string(c.target) + " 7",
-                                                "progress 7 7 7", "end 7 7"}),
-                      recorder.Events());
-        } else {
-            EXPECT_TRUE(recorder.Events().empty());
+            events = {"begin " + c.targets.front() + " 7", "progress 7 7 7", "end 7 7"};
         }
+        EXPECT_EQ(events, recorder.Events());
         EXPECT_EQ("old", testutil::ReadFile("old.dat"));
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (c.target)
-            EXPECT_EQ(std::vector<std::string>{c.target}, m_targets);
-        else
-            EXPECT_TRUE(m_targets.empty());
+        EXPECT_EQ(c.targets, TakeSeen().targets);
     }
 }
 
@@ -96,12 +104,12 @@
     // session may be given the connection of a closed one; Windows pools per session.
     GTEST_SKIP() << "Wine pools connections across sessions";
 #endif
-    EXPECT_EQ(1, UrlDownload(Transport(), m_base + "/dir/a", "a", nullptr));
-    EXPECT_EQ(1, UrlDownload(Transport(), m_base + "/dir/a", "b", nullptr));
-    std::lock_guard<std::mutex> lock(m_lock);
-    ASSERT_EQ(2u, m_ports.size());
+    for (const char* local : {"a", "b"})
+        EXPECT_EQ(1, UrlDownload(Transport(), m_base + "/dir/a", local, nullptr)) << local;
+    const std::vector<int> ports = TakeSeen().ports;
+    ASSERT_EQ(2u, ports.size());
     // A reused connection would show the server the same client port twice.
-    EXPECT_NE(m_ports[0], m_ports[1]);
+    EXPECT_NE(ports[0], ports[1]);
 }
 
 // The caller's bounds reach the transfer, and the reason comes back for its log line.
